The parseJsonText tests check the nesting limit with arrays alone, although data files nest objects just as readily. Cover objects too: one level too many should be refused with the right JSON path and reason, and exactly kMaxJsonDepth nested objects should still parse.

The table row for excessive nesting feeds parseJsonText a run of kMaxJsonDepth + 1 opening brackets, and the check after the loop parses exactly kMaxJsonDepth balanced arrays. Both inputs contain only arrays. A SAX-style parser usually has separate callbacks for the start of an array and the start of an object, so the limit could be missing or off by one for objects while these two checks still pass. JsonText.h promises that nesting past kMaxJsonDepth comes back as an error, without restricting that to arrays.

I want a row that repeats the opening {"a": kMaxJsonDepth + 1 times. Its expected path is $ followed by kMaxJsonDepth copies of .a, because each accepted object has already read its key when the next one opens, and the last opening is the refused one. The array row expects the same shape, with [0] as the step. If the limit were three, four array openings would give $[0][0][0] and four object openings would give $.a.a.a. At present only the first of those two forms is tested.

The expected array path comes from a lambda written inside the row. A second lambda for .a, plus a loop for the object text, would bury the table in string building. A small repeated function serves both rows and the object text, and the array row keeps its input, path and reason. The comment on the refused opening then applies to both rows, so it belongs above them and has to speak of openings and steps instead of brackets and [0].

The inclusive side needs its own check, since a limit that refuses objects one level early would still report a nesting error for the table row, though with a shorter path. I build kMaxJsonDepth - 1 objects around an empty {}, which makes exactly kMaxJsonDepth levels and mirrors the array check, whose innermost array is empty as well. No scalar sits inside, so the check depends on container depth alone. I expect the parser to satisfy both new checks as it stands, because the header states one limit for nesting in general.

@@ -12,6 +12,13 @@
 namespace {
 
 using malformedData = DataTest;
+
+// Returns n copies of part, one after the other.
+std::string repeated(const std::string& part, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += part;
+    return s;
+}
 
 // Each row gives a text with the path and reason that parseJsonText must report. The path names
 // the element being read when parsing stopped, so {"a": [1, 2, ends after the second comma and
@@ -29,13 +36,10 @@
         {R"([{"x": 1}, {"x": "unterminated)", "$[1].x", "parse error"},
         {"", "$", "parse error"},
         {R"({"a": 1} trailing)", "$", "parse error"},
-        {std::string(kMaxJsonDepth + 1, '['), "$" + [] {
-             // The first kMaxJsonDepth brackets are each entered at index 0, so the expected path
-             // is $ followed by that many [0]; the one extra bracket is the one refused.
-             std::string s;
-             for (size_t i = 0; i < kMaxJsonDepth; ++i) s += "[0]";
-             return s;
-         }(), "nested deeper than"},
+        // The first kMaxJsonDepth openings are each entered, so the expected path is $ followed by
+        // that many steps; the one extra opening is the one refused. Arrays and objects both count.
+        {repeated("[", kMaxJsonDepth + 1), "$" + repeated("[0]", kMaxJsonDepth), "nested deeper than"},
+        {repeated(R"({"a": )", kMaxJsonDepth + 1), "$" + repeated(".a", kMaxJsonDepth), "nested deeper than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -49,6 +53,10 @@
     JsonTextError e;
     // The limit is inclusive: exactly kMaxJsonDepth arrays still parse.
     ASSERT_TRUE(parseJsonText(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), j, e)) << e.reason;
+    // So do exactly kMaxJsonDepth objects, of which the innermost is the empty one.
+    const std::string objects =
+        repeated(R"({"a": )", kMaxJsonDepth - 1) + "{}" + repeated("}", kMaxJsonDepth - 1);
+    ASSERT_TRUE(parseJsonText(objects, j, e)) << e.reason;
 }
 
 TEST(jsonText, WritingSurvivesAnyString) {
